The connection information of a hub port always gives zero as the current configuration value (byte 22) and as the number of open pipes (bytes 27 to 30), even when the port is seeded with a configuration descriptor. A connected device therefore looks unconfigured. Please fill in both fields from the port's configuration, counting the endpoints of each interface's default setting. For a device whose configuration grows, the fields should match the configuration descriptor last answered, or the plain one before any request. Asking for connection information must not itself count as a configuration request. The reported size stays 35 bytes.

The connection information branch clears the caller's whole buffer and then fills in the port index, up to 18 bytes of device descriptor, the hub flag at byte 24 and the connected status at byte 31. Byte 22, the current configuration value, and bytes 27 to 30, the number of open pipes, keep the zeros from the `memset`. A caller is told that a device is connected and, in the same answer, that it has no configuration and no pipes. The port already holds a configuration descriptor from which both values follow, so the model can answer consistently without any new seed data.

Take a port whose configuration is 25 bytes long: a 9-byte configuration descriptor with the value 1 in byte 5, a 9-byte interface descriptor with alternate setting 0, and one 7-byte endpoint descriptor. Today byte 22 is 0 and the pipe count is 0. With the new lines byte 22 is 1 and the pipe count is 1. The index, the device descriptor, the hub flag, the connected status and the returned size of 35 come out as before.

The less obvious question is which configuration to use, because a port can have both `configuration` and `grownConfiguration`. The descriptor branch picks between them by the number of earlier requests: the first request gets the plain one, and later requests get the grown one if it is not empty. I want the connection information to agree with the descriptor that the caller read last. Always using the plain configuration would contradict a caller who has just been given the grown one.

To keep the two branches in agreement I move the choice into one helper, `configurationAfter`, which takes the port and the number of requests that came before. The descriptor branch passes the old count while raising it, so its answers do not change: 0 selects the plain configuration, and anything above 0 selects the grown one when the seed has it. Repeating the condition in the connection branch would be shorter, but then the two copies could drift apart.

The connection branch needs the configuration of the last answered request, so it passes the stored count minus one. With a count of 1 it passes 0 and describes the plain configuration, and with a count of 2 it passes 1 and describes the grown one. If the grown configuration has two default endpoints where the plain one has a single endpoint, the pipe count is 1 after the first descriptor request and 2 after the second. A count of 0 must not be decremented, because the value is unsigned and would wrap to a large number that selects the grown configuration.

The counts are also created lazily. The descriptor branch resizes `configurationRequests` just before it indexes the vector, so it can be shorter than the list of ports when only connection information has been requested. I check the size before reading and treat a missing count as 0. Resizing in this branch too would work, but a query that only reads has no reason to alter the model. For the same reason it must not raise the count, or asking for connection information would make the next descriptor request return the grown configuration too early.

For the pipes I walk the descriptors by their length bytes and count those of type 5. Adding up the endpoint totals stated in the interface descriptors would be an alternative, but counting the descriptors that are really there stays right when a seed holds fewer of them than it claims. Only endpoints under alternate setting 0 count, since one setting of an interface is active at a time and the default one is the natural choice for a model that has no call to select another. An interface with an empty setting 0 and a setting 1 with two endpoints therefore contributes 0, not 2.

The walk has to cope with seeds that are not well formed. A length below 2 cannot cover its own two leading bytes, and a length of 0 would loop forever, so the walk stops there. It also stops at a descriptor that runs past the end of the vector. The configuration value is read only if the vector has more than 5 bytes, and otherwise byte 22 stays zero. An empty configuration thus gives the same zeros as today.

I report the number of pipes but not a list of them, and I keep the returned size at `hubModelConnectionHeaderSize`. Callers may rely on those 35 bytes and on the rest of the buffer reading as zero, and a longer answer would change both. The count is four bytes at offset 27, ending just before the status at byte 31, and I copy it with `memcpy` in host order, as the index already is.

A test should pin down the value and the pipe count for a simple configuration, and check that an endpoint under a nonzero alternate setting is left out. It should also ask for connection information twice before the first descriptor request on a port that grows, and confirm that this request still gets the plain configuration. After a second descriptor request, the connection information should describe the grown one. A port with an empty configuration should still report zeros in both fields.

@@ -17,10 +17,43 @@
 constexpr std::uint32_t hubModelNodeInfoSize = 76;
 constexpr std::uint32_t hubModelConnectionHeaderSize = 35;
 constexpr std::uint32_t hubModelRequestHeaderSize = 12;
+// Descriptor types found inside a configuration.
+constexpr std::uint8_t hubModelInterfaceType = 4;
+constexpr std::uint8_t hubModelEndpointType = 5;
 
 bool hubModelFail(std::uint32_t error) {
     setLastError(error);
     return false;
+}
+
+// The configuration that answers a request made after `earlier` others: from the second request on
+// the grown one if the seed has it, otherwise the plain one.
+const std::vector<std::uint8_t>& configurationAfter(const testing::SeedHubPort& port,
+                                                    std::uint32_t earlier) {
+    const bool grown = earlier > 0 && !port.grownConfiguration.empty();
+    return grown ? port.grownConfiguration : port.configuration;
+}
+
+// Counts the endpoints of each interface's default setting (alternate setting 0). The walk ends at
+// a descriptor that is too short to step over or runs past the end.
+std::uint32_t countOpenPipes(const std::vector<std::uint8_t>& configuration) {
+    std::uint32_t pipes = 0;
+    bool defaultSetting = false;
+    std::size_t offset = 0;
+    while (configuration.size() - offset >= 2) {
+        const std::size_t length = configuration[offset];
+        const std::uint8_t type = configuration[offset + 1];
+        if (length < 2 || length > configuration.size() - offset) {
+            break;
+        }
+        if (type == hubModelInterfaceType) {
+            defaultSetting = length > 3 && configuration[offset + 3] == 0;
+        } else if (type == hubModelEndpointType && defaultSetting) {
+            ++pipes;
+        }
+        offset += length;
+    }
+    return pipes;
 }
 
 // Copies the bytes out, so the offset needs no alignment. The value is in host byte order, and the
@@ -81,13 +114,26 @@
             return hubModelFail(87);
         }
         const auto& port = ports[index - 1];
+        // The counts may not reach this port yet. They are only read here: raising one would make
+        // the configuration grow too early.
+        const auto& requests = hub->configurationRequests;
+        const std::uint32_t answered = index <= requests.size() ? requests[index - 1] : 0;
+        // The configuration answered last, or the plain one before any request.
+        const auto& configuration = configurationAfter(port, answered > 0 ? answered - 1 : 0);
         // Clears the caller's whole buffer, so bytes past the 35 reported ones, and the tail of a
         // short descriptor, read as zero.
         std::memset(out, 0, outputSize);
         std::memcpy(out, &index, 4);
         std::memcpy(out + 4, port.deviceDescriptor.data(),
                     std::min<std::size_t>(18, port.deviceDescriptor.size()));
+        // Byte 5 of a configuration descriptor is its value; 0 stands for not configured.
+        if (configuration.size() > 5) {
+            out[22] = configuration[5];
+        }
         out[24] = port.isHub ? 1 : 0;
+        // The number of pipes only; the answer carries no list of them.
+        const std::uint32_t pipes = countOpenPipes(configuration);
+        std::memcpy(out + 27, &pipes, 4);
         out[31] = 1; // connected
         returned = hubModelConnectionHeaderSize;
         return true;
@@ -118,10 +164,8 @@
             // Keeps the counts so far and adds zeros for ports without one; it must come before
             // the indexing below.
             requests.resize(ports.size());
-            // The old count is tested and then raised: the first request sees 0 and gets the plain
-            // configuration, and later ones get the grown one if the seed has it.
-            const bool grown = requests[index - 1]++ > 0 && !port.grownConfiguration.empty();
-            answer = grown ? &port.grownConfiguration : &port.configuration;
+            // The old count is passed on and then raised, so the first request passes 0.
+            answer = &configurationAfter(port, requests[index - 1]++);
         } else {
             return hubModelFail(31);
         }
